A long candidate name on the certificate is printed at 28 points however wide it is, so it can run across the inner boxes or off the page. Print such a name smaller, down to 10 points if necessary, so that it stays inside them. Names that already fit keep their size. The text below a reduced name may sit slightly higher.

The praise, the name and the score line are all printed in navy at 28 points, and nothing measures the name before it goes to `printout::centredLine`. A name can be up to 25 characters as typed, and wide capitals at 28 points can need more width than the page offers. `centredLine` probably derives the start position from the page width minus the text width, so an over-wide name would start left of the printable area and run past the right edge. Before that point it already crosses the vertical lines of the inner boxes.

The useful limit is therefore the innermost inner box and not the page itself. That box belongs to the last frame that has one, so its side is that frame's inset plus `innerBoxSide`, which comes to 735 twips from each edge. I derive it from the existing constants so that it follows the border if the border changes. The size should come from `Printer::textWidth`, which measures in the current font. A character-count threshold would treat narrow and wide letters alike. I step down one point at a time and measure again instead of scaling once by a ratio, because font metrics need not scale exactly with the point size.

Take a page 11000 twips wide, which leaves 9530 twips between the innermost sides. A name that measures 11200 twips at 28 points is printed at 28 today and is wider than the whole page. If its width scales evenly at 400 twips per point, it is still too wide at 24 points, with 9600 twips, and settles at 23 points, with 9200. A name that measures 5600 twips at 28 points passes the first measurement and is printed at 28, as now.

The font has to return to 28 points straight after the name, otherwise the empty line and the score would inherit the reduced size. A reduced name also advances the page by a shorter line, so the text after it moves up slightly, which I accept. The loop stops at 10 points, so it ends even on a very narrow page, where the name might still not fit. A test should pin down that a short or empty name is printed at 28, that a wide one is printed smaller and measures less than the available width, and that the score line is at 28 in both cases.

@@ -51,6 +51,20 @@
 constexpr double innerBoxTop = 7050;
 constexpr double innerBoxBottom = 3750;
 constexpr int borderDrawWidth = 2;
+// The innermost inner box, the third frame's, runs from x 735 to w-735; the name is kept inside it.
+constexpr double nameMargin = insets[framesWithInnerBox - 1].x + innerBoxSide;
+constexpr double smallestNamePoints = 10;
+
+// Sets the font at the given size, or smaller by whole points until the text is narrower than
+// width; it stops at smallestNamePoints.
+void fitFont(Printer& p, const QString& text, double points, double width)
+{
+    p.setFont(printout::fontName, points);
+    while (points > smallestNamePoints && p.textWidth(text) >= width) {
+        points -= 1;
+        p.setFont(printout::fontName, points);
+    }
+}
 
 void box(Printer& p, double left, double top, double right, double bottom)
 {
@@ -89,7 +103,10 @@
     style(p, navy, 28);
     printout::centredLine(p, praise);
     blankLines(p, 1);
+    // A name too wide for the inner boxes is printed smaller; the lines after it are 28 points again.
+    fitFont(p, c.name, 28, w - 2 * nameMargin);
     printout::centredLine(p, c.name);
+    p.setFont(printout::fontName, 28);
     printout::centredLine(p, QString());
     printout::centredLine(p, quiz::scoreLine(c.score, c.outOf));
     blankLines(p, 1);
